The pad's bindings mishandle input at the edges. A pressed during a pause is not dropped: if still held, it starts a charge at some later pad event. Pulling the pad out in mid-charge leaves the power bar running. Tapping the trigger in a pause cancels a charge the right mouse button holds. A press of A or the trigger made in a pause should neither start, hold nor end a charge, and a lost pad's charge should end unthrown. Axis positions must stay within the pad's range; a huge dead zone should become the maximum, NaN the default.

The throw on the pad has two sources, A and the right trigger, and updateThrow folds them into one value, want. When want differs from gPadThrowHeld, it stores the new value and passes the press or release on. In a pause it sends no press, and a release there calls cancelCharging. The comment says a pause swallows the press as it swallows the right button's. That holds only when updateThrow runs while the game is still paused.

For A it usually does not run then. onPadDown sets the button's bit in gPadButtonsHeld and then returns at once if gPaused is set. The bit says A is held, but gPadThrowHeld is still 0, so the press is postponed rather than swallowed. The next call of updateThrow in play finds want at 1 and treats it as a fresh press.

A concrete sequence shows it. The game is paused, the player presses A and keeps it down, and then the game resumes. The trigger then reports position 3000, which is below the release threshold of 8192, so gPadTriggerHeld is 0. onPadAxis still ends in updateThrow, where want is 1 because of A and gPadThrowHeld is 0, so onThrowButton(1) is called. A slight movement of a trigger nobody is pulling starts the power bar. With the new lines gASwallowed is true, want is 0, and nothing happens.

The trigger has the opposite fault. Its press in a pause does reach updateThrow, which sets gPadThrowHeld to 1 without calling onThrowButton. When the trigger is let go, still in the pause, want drops to 0 and cancelCharging runs, although the pad never started anything. If the right mouse button was holding a charge when the pause began, that charge is lost. A release after the pause is no better, because it goes out as onThrowButton(0) for a press the game never received.

The tempting small fix is to call updateThrow in the paused branch of onPadDown, so that A behaves like the trigger. I reject it for two reasons. It would give A the trigger's fault of cancelling somebody else's charge. It would also set gPadThrowHeld to 1 for a dead press, so a real trigger pull made after the pause, with A still down, would change nothing and be ignored.

So I record the swallowing per source, in gASwallowed and gTriggerSwallowed, and leave such a press out of want altogether. gPadThrowHeld then stays 0 for it, which matches its description as A or the trigger holding the power bar. No separate bookkeeping is needed for the release: if want never rose, it does not fall either. The other source remains free to start a charge in play. Both flags can live in the unnamed namespace, since no other file needs them.

Each flag is decided when a press is made, so a release does not have to clear it: throwWanted also checks that the source is held. For the trigger, the press is the moment gPadTriggerHeld goes from 0 to 1. Positions keep arriving while the trigger is down, and those that follow the crossing must not change the decision. Otherwise a trigger pulled in play and moved slightly in a pause would lose its live charge.

A needs the same care with repeats. If a second PadDown for A arrives in a pause while A already holds a charge, marking it as swallowed would make want fall, and the next update would end the charge. I therefore read held(button) before the bit is set, and only a press that was not already held is swallowed. A PadDown for A in play always clears the flag, so a release that went missing does not leave A dead. The game-over branch follows that and keeps its own gPadAPlaysAgain rule.

One consequence is worth stating. If the trigger holds a charge, the game pauses, A goes down and the trigger is let go, A no longer takes the charge over. Releasing the trigger in the pause cancels it. That follows from the rule that a press made in a pause does not hold the bar, and I think it is the more predictable result.

The lost pad is a separate path to the same power bar. onPadGone pauses the game and then sets gPadThrowHeld to 0 directly, without cancelCharging. The comment's promise that the throw is not thrown is kept, but the charge itself is not ended there. After a resume the bar probably keeps swinging with nobody holding it. I clear the buttons, the trigger and gPadAPlaysAgain and then call updateThrow. Since gPaused is already set, a held charge goes through the same cancelCharging as a release in a pause. If the pad held nothing, gPadThrowHeld is 0 and a charge of the mouse is left alone.

In updateThrow itself this makes the paused case simpler. A swallowed press never changes want, so a change seen in a pause is a release, and the branch can call cancelCharging without testing want again. In play, onThrowButton still receives the press and the release as before.

The remaining two gaps concern values rather than timing. onPadAxis checks the axis number but stores any position, although the pad's range is kPadAxisMin to kPadAxisMax. A position of 65534 is stored as it stands, twice full tilt, and probably gives that axis too much weight when the two stick axes are combined into a direction. Clamping before the store makes it 32767. The trigger's thresholds lie well inside the range, so clamping cannot change whether it counts as pressed.

padDeadzoneEvent rounds and converts to int32_t first and clamps afterwards, which is too late. For a setting of 3000000 the product is 3000000000, which does not fit in int32_t. It typically wraps to -1294967296 and the clamp turns that into 0, so an enormous dead zone becomes none. Clamping the float first gives 900. A NaN has no meaningful rounding, and std::clamp would pass it through, so it gets kPadDeadzoneDefault, 250. Ordinary settings are unaffected, because both bounds are whole numbers: 0.25 still gives 250. The settings value is passed straight to this function when the event is queued, so this is the right place for the check.

Tests should pin A pressed in a pause and followed by a small trigger movement in play, with no charge started. They should also cover a trigger tap in a pause while the mouse charges, a trigger pull in play while a swallowed A is still down, and a repeated A in a pause during a live charge. Losing the pad in mid-charge should leave gCharging at 0 with no roll thrown. For the values, I would check positions beyond both ends of the range, and dead zones of NaN, infinity, 3000000 and a negative number. resetPadBindings clears both new flags, so tests start clean.

@@ -42,19 +42,33 @@
     return (gPadButtonsHeld & bit(button)) != 0;
 }
 
-// A (unless it just started a game) or the trigger: press and release as the right button's
+// a pause swallows a press of A or of the trigger as it swallows the right button's: the press
+// neither starts, holds nor ends a charge for as long as it is held, while the other of the two
+// may still throw. Each new press decides its own flag, so a release need not clear it
+bool gASwallowed;
+bool gTriggerSwallowed;
+
+// A (unless it just started a game) or the trigger holds the power bar
+bool throwWanted()
+{
+    const bool byA = held(kPadA) && !gPadAPlaysAgain && !gASwallowed;
+    const bool byTrigger = gPadTriggerHeld && !gTriggerSwallowed;
+    return byA || byTrigger;
+}
+
+// press and release as the right button's
 void updateThrow()
 {
-    const uint8_t want = ((held(kPadA) && !gPadAPlaysAgain) || gPadTriggerHeld) ? 1 : 0;
+    const uint8_t want = throwWanted() ? 1 : 0;
     if (want == gPadThrowHeld)
         return;
     gPadThrowHeld = want;
-    // a pause swallows the press as it swallows the right button's, and a release then ends
-    // the charge with nothing thrown
-    if (!gPaused)
+    // a swallowed press changes nothing here, so a change in a pause is a release: it ends the
+    // charge with nothing thrown
+    if (gPaused)
+        cancelCharging();
+    else
         onThrowButton(want);
-    else if (!want)
-        cancelCharging();
 }
 
 void releaseHide(bool left)
@@ -69,6 +83,7 @@
 
 void onPadDown(int32_t button)
 {
+    const bool wasHeld = held(button);
     gPadButtonsHeld |= bit(button);
     if (button == kPadStart) {
         togglePause();
@@ -78,8 +93,15 @@
         toggleHelp();
         return;
     }
-    if (gPaused)
-        return;
+    if (gPaused) {
+        // swallowed for good, not put off to the first event after the pause. A repeat of a
+        // press already held is no new press: a charge begun before the pause stays A's
+        if (button == kPadA && !wasHeld)
+            gASwallowed = true;
+        return;
+    }
+    if (button == kPadA)
+        gASwallowed = false;
     if (button == kPadA && gGameOver) {
         gPadAPlaysAgain = 1;
         startNewGame();
@@ -110,13 +132,19 @@
 {
     if (axis < 0 || axis >= kPadAxisCount)
         return;
+    // a position past the pad's range would outweigh the other axis of the stick
+    position = std::clamp(position, kPadAxisMin, kPadAxisMax);
     gPadAxes[axis] = position;
     if (axis != kPadRightTrigger)
         return;
-    if (position >= kTriggerPress)
+    if (position >= kTriggerPress) {
+        // the crossing is the press; the positions after it belong to the same hold
+        if (!gPadTriggerHeld)
+            gTriggerSwallowed = gPaused != 0;
         gPadTriggerHeld = 1;
-    else if (position < kTriggerRelease)
+    } else if (position < kTriggerRelease) {
         gPadTriggerHeld = 0;
+    }
     updateThrow();
 }
 
@@ -131,7 +159,10 @@
     const bool hidLeft = held(kPadLeftShoulder), hidRight = held(kPadRightShoulder);
     gPadButtonsHeld = 0;
     std::fill(std::begin(gPadAxes), std::end(gPadAxes), 0);
-    gPadTriggerHeld = gPadThrowHeld = gPadAPlaysAgain = 0;
+    gPadTriggerHeld = gPadAPlaysAgain = 0;
+    // the game is paused by now, so a charge the pad held ends here as a release in a pause
+    // ends it; a charge the right button holds is left alone
+    updateThrow();
     if (hidLeft)
         releaseHide(true);
     if (hidRight)
@@ -147,8 +178,14 @@
 
 InputEvent padDeadzoneEvent(float deadzone)
 {
-    const int32_t thousandths = int32_t(std::lround(deadzone * 1000.0f));
-    return InputEvent{InputKind::PadDeadzone, std::clamp(thousandths, 0, kPadDeadzoneMax), 0, 0, 0};
+    // clamped before it is rounded: a huge or infinite setting does not fit an int32_t, and
+    // could come out of the conversion as no dead zone at all. NaN is no setting: the default
+    int32_t thousandths = kPadDeadzoneDefault;
+    if (!std::isnan(deadzone)) {
+        const float inRange = std::clamp(deadzone * 1000.0f, 0.0f, float(kPadDeadzoneMax));
+        thousandths = int32_t(std::lround(inRange));
+    }
+    return InputEvent{InputKind::PadDeadzone, thousandths, 0, 0, 0};
 }
 
 void applyPadInput(const InputEvent& event)
@@ -217,4 +254,5 @@
     gPadButtonsHeld = 0;
     std::fill(std::begin(gPadAxes), std::end(gPadAxes), 0);
     gPadTriggerHeld = gPadThrowHeld = gPadAPlaysAgain = gPadUsed = 0;
-}
+    gASwallowed = gTriggerSwallowed = false;
+}
